When a switching time belongs to a day group, the comparison reports a change to it once for each day the group covers. Moving one Mo - Fr entry gives five lines that differ only in the weekday, which buries the other differences.

Where the change is the same on all days of the group, we want a single line that names the days as the group does, for example "Mo - Fr", and does not repeat the group beside the times when both sides share it. If some days of the group deviate, their differences must still be reported correctly. Changes to single-day entries should read as they do now.

The problem sits in `SwitchTimes`. It walks motors, days and slots, compares the slot of one day in both models, and calls `Add` as soon as `SameSlot` returns false. Each day is judged on its own, so nothing in the loop knows that neighbouring days may hold the same group entry.

The model stores a group entry once in every day it covers, at the same motor and slot. A weekday entry is therefore five equal records, and a whole-week entry is seven. This storage suits the Controller, but the user edits the entry as one thing, so the difference list should treat it as one thing too.

Take slot 0 of one motor with an entry 06:30, direction up, group Mo - Fr, which moves to 07:00 on all five days. The present code gives five lines. After the motor label they read "Montag, Nr. 1: 06:30 ↑ Mo - Fr → 07:00 ↑ Mo - Fr", then the same for Dienstag, and so on up to Freitag. With the new code there is one line, "Mo - Fr, Nr. 1: 06:30 ↑ → 07:00 ↑".

One way would be to collapse the finished lines by comparing their text. I reject it because the weekday is already part of the text by then, and the decision depends on the entries rather than on the wording. Another way would be to trust `DayGroup` and report only the first day of the group. That would hide a difference whenever the copies have drifted apart, which a comparison tool must not do.

So I decide from the data. One line may speak for several days only if each model repeats its own entry over all of them. The existing `SameSlot` is the right test for this, because it treats two empty slots as equal whatever their leftover fields hold and it ignores the Modified flag. If both models repeat their entry and the first day differs, every other day of the span differs in exactly the same way.

I also require that at least one filled side belongs to a group that covers the span. Without that condition, seven separate single-day entries that happen to change alike would be merged, although the user made them one by one. Changes between single-day entries therefore keep one line per day, with the full weekday name as before.

The candidate spans are the whole week, the weekdays and the weekend, tried in that order so that a whole-week change is not split. `DayGroupText` already knows which item of which day's list gives the words for each group, through a handful of local constants. I put that knowledge into one table together with the first day and the day count, so the wording and the merging cannot disagree. An unknown group code still prints as its number.

A change of the group itself needs care. Suppose a 06:30 entry with run time 39s goes from Mo - So to Mo - Fr. Today this gives seven lines. A single line for the whole week would be wrong, because Saturday and Sunday lose the entry while the weekdays keep it. With the new rule the whole week fails, since the second model does not repeat its entry over all seven days, and the weekday span succeeds. The result is "Mo - Fr, Nr. 1: 06:30 ↑ Mo - So → 06:30 ↑ Mo - Fr" and "Sa - So, Nr. 1: 06:30 ↑ Mo - So, Laufzeit 39s → leer".

That example also settles when the group is named beside the time. If every filled side has exactly the group that the line names as its days, repeating it adds nothing. If either side has a different group, the group is part of the change, so both sides may name theirs. A single-day entry never names a group, as today. `EntryText` would then take a third yes-or-no argument, and three bare booleans are easy to swap at a call, so I pass them as a small struct with named members.

Deviating copies fall back by themselves. If only Wednesday of a whole-week entry differs from its neighbours in one model, neither the whole week nor the weekdays qualify. Each changed weekday then gets its own line, while Saturday and Sunday can still share one. A weekday code found on a Saturday entry does not cover the weekend span, so it cannot cause a merge there.

The order of the list should stay motor by motor and day by day, because that is what `CompareConfigurations` promises. I keep the loops as they are and remember, for each slot of the current motor, the first day that no line covers yet. A merged line appears where its first day would have appeared, and the later days of that slot are skipped. The memory has to be per slot, since slot 1 can hold a weekday group while slot 2 holds single days, and it has to start afresh for each motor.

Callers will notice two things: fewer entries in the returned list when group entries change, and a group name where a weekday used to stand. The signature and the "Schaltzeiten" group stay the same, and equal slots still add nothing. An existing test counts the differences over many motors. It probably changes one day per motor, which the new rule does not merge, but whether it touches a complete day group still has to be checked.

Tests should pin the weekday move as exactly one line with its full text, and the shrink from Mo - So to Mo - Fr as two lines. A newly filled weekend group should read "Sa - So, Nr. 1: leer → " followed by time, direction and run time, without a second "Sa - So".

Further cases should guard against merging too much. Five equal single-day changes must give five lines, and a group entry set only on Monday must keep the line it has today, with "Montag" and its group. A group whose Wednesday deviates must still report every changed day. Two slots of the same motor with different groups would check that the days covered by one slot do not suppress the other.

@@ -5,11 +5,14 @@
  * motor names, switching times, each per-motor record kind the Controller's features show, general
  * parameters, alarm patterns, groups with Soft-GZS, and holidays. Results go into one list in that
  * order. Values are rendered through the item lists of value_scales.h, falling back to the bare
- * code, and every change reads "value in a → value in b".
+ * code, and every change reads "value in a → value in b". A switching time that changes alike on
+ * all days of a day group gets one line for the group instead of one per day.
  */
 #include "compare.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -91,6 +94,41 @@
     return SunOrConservatory(f);
 }
 
+// The days in which a day group stores its entry, and the item that names the group in the
+// day-group list of the span's first day.
+struct DaySpan {
+    std::int32_t dayGroup;
+    int firstDay;  // 0 = Monday
+    int dayCount;
+    std::size_t item;
+
+    bool Contains(const DaySpan& other) const {
+        return firstDay <= other.firstDay &&
+               other.firstDay + other.dayCount <= firstDay + dayCount;
+    }
+};
+
+// Widest first, so that a change over the whole week is not split into weekdays and weekend.
+constexpr std::array<DaySpan, 3> kGroupSpans = {{
+    {kDayGroupWholeWeek, 0, kDayCount, 2},
+    {kDayGroupWeekdays, 0, 5, 1},
+    {kDayGroupWeekend, 5, 2, 1},
+}};
+
+// Null for the single-day code and for any code that is no day group.
+const DaySpan* SpanOfGroup(std::int32_t dayGroup) {
+    for (const DaySpan& span : kGroupSpans)
+        if (span.dayGroup == dayGroup) return &span;
+    return nullptr;
+}
+
+// What EntryText says about an entry besides its time and direction.
+struct EntryParts {
+    bool dayGroup;
+    bool runTime;
+    bool function;
+};
+
 class Comparison {
   public:
     Comparison(const ConfigurationModel& a, const ConfigurationModel& b, const CompareScope& scope)
@@ -138,43 +176,60 @@
         }
     }
 
-    // "06:30 ↑ Mo - Fr": time, direction and, for an entry of several days,
-    // its day group; then the function and the run time where asked for.
-    static std::string EntryText(const SwitchTime& e, bool withRunTime, bool withFunction) {
+    // "06:30 ↑ Mo - Fr": time and direction; then, where asked for, the day
+    // group of an entry of several days, the function and the run time.
+    static std::string EntryText(const SwitchTime& e, const EntryParts& parts) {
         std::string text = CodeText(TimeOfDayItems(), e.TimeCode);
         text += " " + CodeText(DirectionItems(), e.Direction);
         // A single-day entry's day already appears in the line's day name from SwitchTimes, so
-        // only grouped entries name their group.
-        if (e.DayGroup != kDayGroupSingleDay) text += " " + DayGroupText(e.DayGroup);
-        if (withFunction) text += ", Funktion " + CodeText(FunctionItems(), e.Function);
-        if (withRunTime) text += ", Laufzeit " + CodeText(SwitchTimeRunTimeItems(), e.DurationCode);
+        // only grouped entries ever name their group.
+        if (parts.dayGroup && e.DayGroup != kDayGroupSingleDay)
+            text += " " + DayGroupText(e.DayGroup);
+        if (parts.function) text += ", Funktion " + CodeText(FunctionItems(), e.Function);
+        if (parts.runTime)
+            text += ", Laufzeit " + CodeText(SwitchTimeRunTimeItems(), e.DurationCode);
         return text;
     }
 
     static std::string DayGroupText(int dayGroup) {
-        // The group words come from per-day item lists. Monday's list (0) gives the weekdays word
-        // at item 1 and the whole-week word at item 2, and Saturday's list (5) gives the weekend
-        // word at item 1. Any other group code prints as its number.
-        constexpr int kWeekday = 0, kSaturday = 5, kHalfGroupItem = 1, kWholeWeekItem = 2;
-        if (dayGroup == kDayGroupWeekdays) return DayGroupItems(kWeekday)[kHalfGroupItem];
-        if (dayGroup == kDayGroupWeekend) return DayGroupItems(kSaturday)[kHalfGroupItem];
-        if (dayGroup == kDayGroupWholeWeek) return DayGroupItems(kWeekday)[kWholeWeekItem];
-        return std::to_string(dayGroup);
-    }
-
-    static std::string SlotChange(const SwitchTime& from, const SwitchTime& to) {
-        // A slot filled on one side only is shown in full, with its run time and, unless it is
-        // normal, its function. E.g. an empty slot that gains an entry reads "leer → 06:30 ↑ ...,
+        // A code that is no day group prints as its number.
+        const DaySpan* span = SpanOfGroup(dayGroup);
+        if (span == nullptr) return std::to_string(dayGroup);
+        return DayGroupItems(span->firstDay)[span->item];
+    }
+
+    // The days a line speaks for: "Mo - Fr" for a span, "Montag" for a day on its own.
+    static std::string DaysText(int day, const DaySpan* span) {
+        static constexpr std::array<std::string_view, kDayCount> kDays = {
+            "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+        if (span != nullptr) return DayGroupText(span->dayGroup);
+        return std::string(kDays[static_cast<std::size_t>(day)]);
+    }
+
+    // `span` is the days the line names, or null for a line about a single day.
+    static std::string SlotChange(const SwitchTime& from, const SwitchTime& to,
+                                  const DaySpan* span) {
+        // The day groups are left out only when the line's days already say them for both sides;
+        // a change of the group itself stays readable.
+        const auto saidByLine = [span](const SwitchTime& e) {
+            return e.IsEmpty() || (span != nullptr && e.DayGroup == span->dayGroup);
+        };
+        const bool dayGroup = !saidByLine(from) || !saidByLine(to);
+        // A slot filled on one side only is shown with its run time and, unless it is normal, its
+        // function. E.g. an empty slot that gains an entry reads "leer → 06:30 ↑ ...,
         // Laufzeit ...".
         if (from.IsEmpty())
-            return Change(kEmptySlot, EntryText(to, true, to.Function != kFunctionNormal));
+            return Change(kEmptySlot,
+                          EntryText(to, {dayGroup, true, to.Function != kFunctionNormal}));
         if (to.IsEmpty())
-            return Change(EntryText(from, true, from.Function != kFunctionNormal), kEmptySlot);
+            return Change(EntryText(from, {dayGroup, true, from.Function != kFunctionNormal}),
+                          kEmptySlot);
         // When both slots are filled, run time and function appear on both sides only if they
         // differ, so a pure time change reads like "06:30 ↑ → 07:00 ↑".
         const bool runTime = from.DurationCode != to.DurationCode;
         const bool function = from.Function != to.Function;
-        return Change(EntryText(from, runTime, function), EntryText(to, runTime, function));
+        const EntryParts parts{dayGroup, runTime, function};
+        return Change(EntryText(from, parts), EntryText(to, parts));
     }
 
     static bool SameSlot(const SwitchTime& x, const SwitchTime& y) {
@@ -186,21 +241,56 @@
                x.Function == y.Function;
     }
 
+    // Whether `e` is an entry of a day group that includes all days of `span`.
+    static bool Covers(const SwitchTime& e, const DaySpan& span) {
+        if (e.IsEmpty()) return false;
+        const DaySpan* own = SpanOfGroup(e.DayGroup);
+        return own != nullptr && own->Contains(span);
+    }
+
+    // Whether the slot holds the same on every day of `span`.
+    static bool Repeats(const ConfigurationModel& model, const DaySpan& span, int motor,
+                        int slot) {
+        const SwitchTime& first = model.switchTime(span.firstDay, motor - 1, slot);
+        for (int n = 1; n < span.dayCount; ++n)
+            if (!SameSlot(first, model.switchTime(span.firstDay + n, motor - 1, slot)))
+                return false;
+        return true;
+    }
+
+    // The widest span starting at `day` whose days all show the same change of a group entry, or
+    // null when the day needs a line of its own. The copies of a group entry are compared rather
+    // than trusted, so a day that deviates from its group is never hidden.
+    const DaySpan* SharedSpan(int motor, int day, int slot) const {
+        const SwitchTime& from = a_.switchTime(day, motor - 1, slot);
+        const SwitchTime& to = b_.switchTime(day, motor - 1, slot);
+        for (const DaySpan& span : kGroupSpans) {
+            if (span.firstDay != day) continue;
+            // Single-day entries that merely change alike keep one line per day.
+            if (!Covers(from, span) && !Covers(to, span)) continue;
+            if (Repeats(a_, span, motor, slot) && Repeats(b_, span, motor, slot)) return &span;
+        }
+        return nullptr;
+    }
+
     void SwitchTimes() {
-        static constexpr std::array<std::string_view, kDayCount> kDays = {
-            "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
         for (int m = 1; m <= motors_; ++m) {
+            // Per slot, the first day that no line speaks for yet.
+            std::array<int, kSlotCount> nextDay{};
             for (int day = 0; day < kDayCount; ++day) {
                 for (int slot = 0; slot < slots_; ++slot) {
+                    int& next = nextDay[static_cast<std::size_t>(slot)];
+                    if (day < next) continue;
                     // switchTime takes a zero-based motor index, unlike motorName and the records,
                     // hence m - 1; the slot number shown to the user is one-based.
                     const SwitchTime& from = a_.switchTime(day, m - 1, slot);
                     const SwitchTime& to = b_.switchTime(day, m - 1, slot);
                     if (SameSlot(from, to)) continue;
-                    Add("Schaltzeiten", MotorLabel(a_, m) + ", " +
-                                            std::string(kDays[static_cast<std::size_t>(day)]) +
-                                            ", Nr. " + std::to_string(slot + 1) + ": " +
-                                            SlotChange(from, to));
+                    const DaySpan* span = SharedSpan(m, day, slot);
+                    next = day + (span != nullptr ? span->dayCount : 1);
+                    Add("Schaltzeiten", MotorLabel(a_, m) + ", " + DaysText(day, span) + ", Nr. " +
+                                            std::to_string(slot + 1) + ": " +
+                                            SlotChange(from, to, span));
                 }
             }
         }
